JPEG files from cameras and phones often store the sensor's rows as they come and record in the Exif data how the picture must be turned. We ignore that, so such a photograph loads sideways, upside down or mirrored. We also leave its resolution unknown when only the Exif data gives it.

Loading a JPEG should give the picture as a viewer shows it, for all eight Exif orientations and for gray, colour and CMYK files. A picture turned by a quarter has its width, height and resolutions exchanged. The Exif resolution should be used when the JFIF header gives none. Files without usable Exif data must load as today.

The decoder calls `jpeg_read_header`, picks an output colour space, creates the raster from `c.image_width` and `c.image_height`, and writes scanline y to stored row `h - 1 - y`. Nothing on that path asks how the picture should be held. libjpeg discards APP1 segments unless the application asks for them, so the Exif orientation is gone by the time the raster is created. The result is a faithful copy of the file's rows, which is not the picture that a viewer shows.

The resolution has a related gap. The present code calls `setDpi` only when `density_unit` is 1 or 2 and both densities are positive, and those fields come from the JFIF header. Many camera files have no JFIF header and keep the resolution in Exif tags instead. For them the raster's resolution stays unknown, although the program promises that it is in the raster header when the file carries one. Both facts sit in the same short tag list, so I read them together.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which is more than a segment can hold. After the header is read, the segments are in `c.marker_list`. APP1 is also used for other metadata, so a segment counts only when it begins with the six-byte Exif signature and a valid TIFF header. The first one that does is used.

The Exif block is a small TIFF file in either byte order, introduced by `II` or `MM`. I could try to reuse a TIFF decoder, but those decode pictures, and all I need is four tags from one directory. A small reader with checked 16-bit and 32-bit reads is enough: `ExifReader` takes the byte order into account and returns false for a field that runs past the end. A tag list that is cut short ends at the first unreadable entry, and what came before it still counts.

Bad metadata should not refuse a picture that loads today. An orientation outside 1 to 8, or one of the wrong type, leaves the default of 1. A zero denominator, a unit other than inches or centimetres, or a value outside the usable range leaves the resolution at 0, meaning unknown. None of these cases sets `error`.

There are two ways to turn the picture. One is to decode into a raster as now and then turn it into a second raster, which is simple but holds two full pictures in memory at once. The other is to place each scanline in its final position as it arrives. I choose the second, because the loop already works one scanline at a time and a line buffer is already there for CMYK. A quarter turn then writes down a column, which is less kind to the cache, but an upright file keeps its direct path and pays nothing for this.

The eight orientations reduce to three flags. `sideways` is true for 5 to 8, where the file's rows become raster columns. `flipX` is true for 2, 3, 6 and 7, where raster columns count from the right, and `flipY` for 3, 4, 7 and 8, where raster rows count from the bottom. With these, `placeRow` needs the address of the row's first pixel and a signed step to the next one, and the inner loop is the same for every orientation.

The sign of the step needs care because the raster is stored bottom-up. Moving one row down the picture means moving back through the block by `rowBytes`, so a sideways row without `flipY` steps by `-rowStep`, and one with `flipY` starts at the bottom row and steps by `+rowStep`. I compute each address from the first pixel and x, so that no pointer is ever stepped past either end of the block.

As an example, take a 3 by 2 gray file whose rows are 1 2 3 and 4 5 6, with orientation 6. At present it gives a raster 3 wide and 2 high with those same rows. With the new code the raster is 2 wide and 3 high, and its rows from the top are 4 1, then 5 2, then 6 3, which is the quarter turn clockwise that orientation 6 asks for. Lossy coding may shift real sample values slightly, but not their positions.

The raster has to be created at its final size, so a sideways file passes `c.image_height` as the width to `createChecked`. The size limit is therefore applied to the raster that is really allocated. That matters a little because rows are padded to four bytes: the 3 by 2 gray example needs 8 bytes of rows as stored and 12 once turned. A refusal of a sideways file will name the turned size. The later check of `output_width` and `output_height` still compares against the file's own size, so only its comment changes.

CMYK needs the most thought. Today raw CMYK lands in `line` and the conversion writes BGR through `o` into the raster. For a turned file I let `o` point at `line` as well, so the conversion runs in place. That is safe because the four values of pixel x are copied into C, M, Y and K before anything is written, and the bytes written, 3x to 3x + 2, end before pixel x + 1 begins at 4x + 4. The conversion arithmetic stays as it is, and `placeRow` then sees BGR rows for CMYK just as for colour files.

The density code now works out two numbers before calling `setDpi`. They start from the Exif values, and a JFIF density with unit 1 or 2 replaces them, so files that already give a resolution keep the same source. The numbers describe the file's axes, so a sideways picture exchanges them: a JFIF density of 300 by 150 with orientation 6 currently gives 300 by 150 and will give 150 by 300. An Exif resolution of 72/1 in inches with no JFIF density currently gives no resolution and will give 72. One of 118/1 in centimetres gives 118 * 2.54, rounded to 300.

The error handling uses `longjmp` out of libjpeg, so a local with a destructor in `decodeInto` would be a problem. The new locals there are plain numbers, flags and small structs without destructors, and the buffer that grows is still `line`, which the caller passes by reference. Callers get the same function and parameters. What they notice is that a tagged file can come back with its pixels moved, its width and height exchanged, or a resolution where there was none.

A test should take a small file with distinct corner blocks, insert an Exif segment for each orientation from 1 to 8, and check the raster's size and corners. It should do this for gray and colour, and for CMYK with at least one sideways orientation, since that covers the conversion in place. Further cases worth pinning down are both byte orders, a cut-off tag list, an orientation of 0 or 9, another kind of APP1 segment before the Exif one, and a file with both JFIF and Exif resolutions. A file without Exif should be compared byte for byte with what it gives today.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo. Gray files become 8-bit gray rasters, everything else
 // 24-bit (CMYK, as Adobe writes it inverted, is converted to RGB). Writing stores a
 // palette raster whose colours are all gray as gray and anything else as colour.
+// Reading follows the Exif data that cameras write: the picture is turned upright, and
+// the Exif resolution is used when the JFIF header gives none.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -45,6 +48,84 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorMgr*>(cinfo->err)->truncated = true;
 }
 
+// Exif data is a small TIFF file in either byte order. Offsets count from its first byte, and
+// every read is checked against its end.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool u16(size_t at, uint32_t& v) const {
+        if (at > size || size - at < 2) return false;
+        const uint32_t a = data[at], b = data[at + 1];
+        v = bigEndian ? (a << 8) | b : (b << 8) | a;
+        return true;
+    }
+    bool u32(size_t at, uint32_t& v) const {
+        uint32_t a = 0, b = 0;
+        if (!u16(at, a) || !u16(at + 2, b)) return false;
+        v = bigEndian ? (a << 16) | b : (b << 16) | a;
+        return true;
+    }
+    // The field holds the offset of a numerator and a denominator. Gives 0 when they are unusable.
+    double rational(size_t at) const {
+        uint32_t offset = 0, num = 0, den = 0;
+        if (!u32(at, offset) || !u32(offset, num) || !u32(static_cast<size_t>(offset) + 4, den) || den == 0) return 0;
+        return static_cast<double>(num) / den;
+    }
+};
+
+// Orientation 1 is upright; a resolution of 0 is unknown.
+struct ExifInfo {
+    uint32_t orientation = 1;
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+};
+
+// Reads one APP1 segment. False when it is not Exif data; an unusable value inside Exif data only
+// leaves its default in place.
+bool parseExif(const uint8_t* data, size_t size, ExifInfo& info) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kSignature + 8 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+    ExifReader r{data + sizeof kSignature, size - sizeof kSignature, false};
+    if (r.data[0] == 'M' && r.data[1] == 'M')
+        r.bigEndian = true;
+    else if (r.data[0] != 'I' || r.data[1] != 'I')
+        return false;
+    uint32_t magic = 0, ifd = 0, count = 0;
+    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return false;
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    double xRes = 0, yRes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(ifd) + 2 + 12 * static_cast<size_t>(i);
+        uint32_t tag = 0, type = 0, value = 0;
+        // A list that is cut short ends here; the entries before still count.
+        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u16(entry + 8, value)) break;
+        // Type 3 is a 16-bit number held in the entry itself, type 5 a rational held elsewhere.
+        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) info.orientation = value;
+        if (tag == 0x011A && type == 5) xRes = r.rational(entry + 8);
+        if (tag == 0x011B && type == 5) yRes = r.rational(entry + 8);
+        if (tag == 0x0128 && type == 3) unit = value;
+    }
+    // Unit 2 is inches, 3 centimetres; any other gives no absolute resolution.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const auto toDpi = [perInch](double res) {
+        const double dpi = res * perInch;
+        return dpi >= 0.5 && dpi < 65535 ? static_cast<int32_t>(dpi + 0.5) : 0;
+    };
+    info.xDpi = toDpi(xRes);
+    info.yDpi = toDpi(yRes);
+    return true;
+}
+
+// APP1 also carries other metadata, so the first segment that really is Exif data is used.
+ExifInfo exifInfo(const jpeg_decompress_struct& c) {
+    ExifInfo info;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && parseExif(m->data, m->data_length, info)) break;
+    return info;
+}
+
 // An 8-bit palette where index i is the gray level i, so the stored index bytes already are gray
 // samples.
 bool isGrayRamp(const RasterImage& image) {
@@ -94,6 +175,38 @@
     if (n && !d->sink->write(d->buffer, n)) d->failed = true;
 }
 
+// How the file's rows lie in the upright picture.
+struct Placement {
+    bool sideways;  // file rows become raster columns
+    bool flipX;     // raster columns are counted from the right
+    bool flipY;     // raster rows are counted from the bottom
+    bool upright() const { return !sideways && !flipX && !flipY; }
+};
+
+Placement placementFor(uint32_t o) {
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Copies file row y, w pixels at s, to its place in the raster.
+void placeRow(RasterImage& img, const Placement& place, int32_t y, const uint8_t* s, uint32_t w, size_t pixelBytes) {
+    const int32_t right = img.width() - 1;
+    const int32_t bottom = img.height() - 1;
+    const auto pixelStep = static_cast<std::ptrdiff_t>(pixelBytes);
+    const auto rowStep = static_cast<std::ptrdiff_t>(img.rowBytes());
+    uint8_t* first;
+    std::ptrdiff_t step;
+    if (place.sideways) {
+        first = img.imageRow(place.flipY ? bottom : 0) + (place.flipX ? right - y : y) * pixelStep;
+        // Rows are stored bottom-up, so going down the picture goes back through the block.
+        step = place.flipY ? rowStep : -rowStep;
+    } else {
+        first = img.imageRow(place.flipY ? bottom - y : y) + (place.flipX ? right * pixelStep : 0);
+        step = place.flipX ? -pixelStep : pixelStep;
+    }
+    for (uint32_t x = 0; x < w; ++x)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, s + x * pixelBytes, pixelBytes);
+}
+
 bool decodeInto(jpeg_decompress_struct& c, ErrorMgr& em, const uint8_t* data, size_t size, RasterImage& img,
                 std::vector<uint8_t>& line, const DecodeLimits& limits, std::string& error) {
     // Nonzero when errorExit has jumped back; decodeJpeg then destroys the decompressor.
@@ -103,20 +216,27 @@
     }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    // libjpeg drops the APP1 segments, where Exif data lies, unless it is asked to keep them.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    const ExifInfo info = exifInfo(c);
+    const Placement place = placementFor(info.orientation);
     const bool gray = c.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     // CMYK is read as raw CMYK and converted below; every other colour space is decoded straight
     // into BGR rows.
     c.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    // Refuse before decoding starts: the size is known from the header.
-    if (!createChecked(img, c.image_width, c.image_height, gray ? 8 : 24, limits, "JPEG", error)) {
+    // Refuse before decoding starts: the size is known from the header. A sideways file gives a
+    // raster with width and height exchanged.
+    const uint32_t rasterWidth = place.sideways ? c.image_height : c.image_width;
+    const uint32_t rasterHeight = place.sideways ? c.image_width : c.image_height;
+    if (!createChecked(img, rasterWidth, rasterHeight, gray ? 8 : 24, limits, "JPEG", error)) {
         jpeg_destroy_decompress(&c);
         return false;
     }
     jpeg_start_decompress(&c);
     // No scaling was requested, so the output size must match the header size the raster was
-    // created with.
+    // created from.
     if (c.output_width != c.image_width || c.output_height != c.image_height) {
         error = "JPEG: unexpected output size";
         jpeg_destroy_decompress(&c);
@@ -124,12 +244,17 @@
     }
     const uint32_t w = c.output_width;
     const uint32_t h = c.output_height;
-    // The line buffer is only needed for CMYK, at 4 bytes a pixel.
-    if (cmyk) line.resize(static_cast<size_t>(w) * 4);
+    // The line buffer holds CMYK rows, at 4 bytes a pixel, and the rows of a file that is not
+    // upright, whose pixels are then moved to their places in the raster.
+    const bool upright = place.upright();
+    const size_t pixelBytes = gray ? 1 : 3;
+    if (cmyk || !upright) line.resize(static_cast<size_t>(w) * (cmyk ? 4 : pixelBytes));
     while (c.output_scanline < h) {
         const uint32_t y = c.output_scanline;
-        // Stored rows are filled from the last: with h = 100, scanline 0 goes to stored row 99.
-        uint8_t* o = img.storedRow(static_cast<int32_t>(h - 1 - y));
+        // An upright file fills the stored rows from the last: with h = 100, scanline 0 goes to
+        // stored row 99. Any other row stays in the line buffer, where CMYK is converted in place:
+        // the 3 bytes written for a pixel never reach a pixel that is still to be read.
+        uint8_t* o = upright ? img.storedRow(static_cast<int32_t>(h - 1 - y)) : line.data();
         JSAMPROW row = cmyk ? line.data() : o;
         // If no row comes back, the loop stops; a short file shows up through the truncated flag.
         if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
@@ -153,12 +278,23 @@
                 o[3 * x + 2] = static_cast<uint8_t>(C * K / 255);
             }
         }
-    }
-    // Unit 1 is dots per inch. Unit 2 is dots per centimetre, so 118 becomes 118*2.54+0.5 = 300
-    // dpi.
-    if (c.density_unit == 1 && c.X_density > 0 && c.Y_density > 0) img.setDpi(c.X_density, c.Y_density);
-    if (c.density_unit == 2 && c.X_density > 0 && c.Y_density > 0)
-        img.setDpi(static_cast<int32_t>(c.X_density * 2.54 + 0.5), static_cast<int32_t>(c.Y_density * 2.54 + 0.5));
+        if (!upright) placeRow(img, place, static_cast<int32_t>(y), o, w, pixelBytes);
+    }
+    // The JFIF density wins over the Exif resolution. Unit 1 is dots per inch. Unit 2 is dots per
+    // centimetre, so 118 becomes 118*2.54+0.5 = 300 dpi.
+    int32_t xDpi = info.xDpi;
+    int32_t yDpi = info.yDpi;
+    if (c.density_unit == 1 && c.X_density > 0 && c.Y_density > 0) {
+        xDpi = c.X_density;
+        yDpi = c.Y_density;
+    }
+    if (c.density_unit == 2 && c.X_density > 0 && c.Y_density > 0) {
+        xDpi = static_cast<int32_t>(c.X_density * 2.54 + 0.5);
+        yDpi = static_cast<int32_t>(c.Y_density * 2.54 + 0.5);
+    }
+    // Both describe the file's own axes, which a sideways file exchanges.
+    if (place.sideways) std::swap(xDpi, yDpi);
+    if (xDpi > 0 && yDpi > 0) img.setDpi(xDpi, yDpi);
     // Refuses the image after reading what exists, rather than returning it with its missing part
     // filled in.
     if (em.truncated) {
